Reducing an image to two colours with the ordered dither first turns it into im24RGB, even when it is an im8g, im8p or im1g image whose grey levels are already at hand. For a large grey scan that triples the pixel storage just to throw it away again. The ordered dither should work from these three formats directly and give the same black-and-white pixels, progress and alpha channel as today. An image with a display range set, or a processing object that forbids format conversion, should behave as it does now. If no bilevel image can be allocated, these images should keep their format.

ConvertTo opens with a single condition that refuses more than 1024 colours and otherwise calls MakeConsistentBitmap with im24RGB as the only accepted format. Every reduction passes through it, so an im8g image becomes a 24-bit image before the code looks at whether numColors is below 3 or at ditherMethod. The ordered dither then reads three bytes per pixel and calls DitherLevel, which weighs them back into one grey level and shifts it right by two.

For a grey source this is a detour. GreyLevel weights red, green and blue by 21, 71 and 8 and divides by 100, so three equal components v give exactly v. An im8g byte of 128 becomes the triple 128, 128, 128 today, then grey level 128 and dither level 32. The new lines look byte 128 up in a table that was filled by the same DitherLevel call on the same triple, so they also get 32. The packing step receives identical input.

The cost is in storage. A scan of 10000 by 14000 pixels takes 140 million bytes in im8g and 420 million in im24RGB, and both probably exist at once while the conversion runs. An image of that size may also cross the limit above which pixels go to a temporary file. The job output stage calls ConvertTo with imOrdered, so this is an ordinary route through the program and not a corner case.

I considered simply adding im8g, im8p and im1g to the set given to MakeConsistentBitmap. That would read well, but I would then have to check which member of the set it picks when it converts some other format. If an im16g image went to im8g or im1g instead of im24RGB, its result could change. I prefer to decide separately whether the image can be dithered as it is, and to keep the existing call with im24RGB alone for everything else.

The formats I accept are those whose pixels become im24RGB without rounding. An im8g byte is repeated three times, an im8p byte selects a palette colour, and an im1g bit becomes white or black. Formats such as im16g, im32f or imCMYK involve scaling or colour arithmetic in their conversion, and repeating that arithmetic in the dither would invite small differences. They keep going through im24RGB, and so does an im32RGB image, because what its fourth byte turns into is a matter for the conversion.

One trap is the display range. TImBitmap has BlackValue and WhiteValue, and when they differ, a conversion of a grey source to im24RGB stretches the levels and afterwards resets both values to 0. Reading the raw bytes would skip that stretch. The new check therefore demands that the two values are equal, and an image with a range set takes the old route. I apply this to all three formats, because it keeps the condition simple and the only penalty is the conversion that happens today anyway.

The second trap is AutoConvertFormat. When it is false, an im8g image is not converted and ConvertTo does nothing with it. The direct route would suddenly turn such an image into im1g, which is a format change the owner has forbidden. So the direct route also requires AutoConvertFormat; without it the code falls through to MakeConsistentBitmap, which refuses as before. A null image_ and an empty image end up in that same call, since the new condition tests both before it skips it.

For im8p and im8g the levels come from a table of 256 entries, built once per reduction. A palette entry with blue 200, green 100 and red 50 has grey level 97 and dither level 24, and each pixel with that index gets 24, just as its converted triple does today. Because the table is filled through DitherLevel, its treatment of near-white colours applies unchanged. I read entries through Palette, which gives black out of range; that the existing conversion treats unused palette slots the same way is probable, but it still has to be checked.

An im1g row needs no table. A set bit gives level 64 and a clear bit gives 0, with the leftmost pixel in the most significant bit. A row of three pixels stored as A0h yields 64, 0, 64. PackOrderedRow sets white where the level is above the matrix entry, so 0 can never become white, and 64 is the level that always does. The image therefore comes out with the pixels it went in with. I could return early for im1g instead, but then the progress reports would disappear, and a caller that drives a progress bar from them would notice.

The threshold method stays on im24RGB. It hands the whole image to CopyAndConvertFormat, and whether that picks the same threshold for a grey source as for its 24-bit copy depends on code I would have to verify first. The reduction to three or more colours also needs im24RGB, because it writes palette colours back into the pixels. A caller can notice one difference besides the storage: when allocating the bilevel image fails, a directly read image is still in its own format, where today it has already become im24RGB.

The tests should dither an im8g ramp over all 256 levels, an im8p image with coloured entries and an im1g pattern, each next to an im24RGB copy, and compare the bits. A width that is not a multiple of eight is worth using for im1g. Further cases should pin an im8g image with BlackValue and WhiteValue apart, one with AutoConvertFormat off that must stay im8g, and one with an alpha channel that must survive. The sequence of progress percentages should also match that of the 24-bit copy.

@@ -1,10 +1,12 @@
 /*
- * Reduces an im24RGB image's colours in place. Fewer than three colours make a bilevel im1g image,
- * either by threshold conversion or by an ordered dither of grey levels, and that image then takes
- * over the pixels while the image's own alpha channel is kept. Three to 1024 colours are chosen by
- * a quantizer and written back as 24-bit palette colours, so the format stays im24RGB. Progress
- * goes out once per whole percent of rows.
+ * Reduces an image's colours in place. The image is converted to im24RGB first, except that the
+ * ordered dither reads im1g, im8p and im8g images as they are. Fewer than three colours make a
+ * bilevel im1g image, either by threshold conversion or by an ordered dither of grey levels, and
+ * that image then takes over the pixels while the image's own alpha channel is kept. Three to 1024
+ * colours are chosen by a quantizer and written back as 24-bit palette colours, so the format stays
+ * im24RGB. Progress goes out once per whole percent of rows.
  */
+#include <array>
 #include <vector>
 
 #include "engine/image/bilevel.h"
@@ -40,6 +42,49 @@
   return GreyLevel(bgr[2], bgr[1], bgr[0]) >> 2;
 }
 
+// Can the ordered dither read image's own pixels? Only in formats that become im24RGB without
+// rounding, and not with a display range set, which only the conversion applies.
+bool DithersAsIs(const TImBitmap& image) {
+  const TImPixelFormat format = image.PixelFormat();
+  return !image.IsEmpty() && (format == im1g || format == im8p || format == im8g) &&
+         image.BlackValue == image.WhiteValue;
+}
+
+// Reads rows of those formats or of im24RGB as dither levels, the same levels that the pixels
+// have once converted to im24RGB.
+class TDitherLevelReader {
+ public:
+  explicit TDitherLevelReader(const TImBitmap& image) : format_(image.PixelFormat()) {
+    if (format_ != im8p && format_ != im8g) return;
+    for (int i = 0; i < 256; ++i) {
+      const std::uint8_t grey = std::uint8_t(i);
+      const TRGB color = format_ == im8p ? image.Palette(i) : TRGB{grey, grey, grey};
+      const std::uint8_t bgr[] = {color.b, color.g, color.r};
+      byteLevels_[i] = std::uint8_t(DitherLevel(bgr));
+    }
+  }
+  void ReadRow(const std::uint8_t* source, int width, std::uint8_t* levels) const {
+    switch (format_) {
+      case im1g:
+        // Set bits are always white, clear bits always black.
+        for (int x = 0; x < width; ++x)
+          levels[x] = std::uint8_t((source[x >> 3] & (0x80 >> (x & 7))) ? 64 : 0);
+        break;
+      case im8p:
+      case im8g:
+        for (int x = 0; x < width; ++x) levels[x] = byteLevels_[source[x]];
+        break;
+      default:  // im24RGB
+        for (int x = 0; x < width; ++x) levels[x] = std::uint8_t(DitherLevel(source + x * 3));
+        break;
+    }
+  }
+
+ private:
+  TImPixelFormat format_;
+  std::array<std::uint8_t, 256> byteLevels_{};  // level of each byte value (im8p, im8g)
+};
+
 // Replaces image's pixels by those of reduced (same size), keeping image's alpha channel.
 void TakePixels(TImBitmap& image, TImBitmap& reduced) {
   // The alpha is taken off before the switch and put back after it, so whatever reduced carried
@@ -54,7 +99,11 @@
 
 void TImageProc::ConvertTo(int numColors, TImDitherMethod ditherMethod) {
   // More than 1024 colours is refused, and the image is left unchanged.
-  if (numColors > 1024 || !MakeConsistentBitmap({im24RGB})) return;
+  if (numColors > 1024) return;
+  const bool dither = numColors < 3 && ditherMethod != imThreshold;
+  // The result has another format, so even a direct dither needs the leave to convert.
+  const bool direct = dither && AutoConvertFormat && image_ && DithersAsIs(*image_);
+  if (!direct && !MakeConsistentBitmap({im24RGB})) return;
   TImBitmap& image = *image_;
   const int width = image.Width(), height = image.Height();
   TRowProgress progress(OnProgress, height);
@@ -64,16 +113,17 @@
     bilevel.SetLocation(image.Location());
     bilevel.DefaultDitherMethod = ditherMethod;
     if (!bilevel.Allocate(width, height, im1g)) return;
-    if (ditherMethod == imThreshold) {
+    if (!dither) {
       bilevel.CopyAndConvertFormat(image);
       // Threshold conversion is a single step, so progress is reported once, as if the last row
       // were done.
       progress.RowDone(height - 1);
     } else {
+      const TDitherLevelReader reader(image);
       std::vector<std::uint8_t> levels(static_cast<std::size_t>(width));
       for (int y = 0; y < height; ++y) {
         std::uint8_t* source = image.GetRow(y);
-        for (int x = 0; x < width; ++x) levels[x] = std::uint8_t(DitherLevel(source + x * 3));
+        reader.ReadRow(source, width, levels.data());
         image.FreeRow(source);
         std::uint8_t* bits = bilevel.GetRow(y);
         PackOrderedRow(levels.data(), width, y, bits);
